When a run of the collector is killed in the middle of a text, such as a port's name, and another run has put its document behind it, the text may have no end within its bound. Today such a unit is reported as damaged once no other reading goes on, although a good document begins inside it. Please report it as a cut, with the place where the new document begins, so that reading can resume there. A text without an end and without a document inside its bound must stay damaged, and a reading that goes on must still win.

LayoutGoOn has a fixed order for failures: it tries other ends of texts, then reads again without the strict rule, then takes a record whose end was the farthest failure, and otherwise returns Reading::Damaged. That last branch asks nothing about why the reading failed. One reason deserves a better answer: a run was killed while it printed a text, and the next run wrote its document directly behind the unfinished bytes.

The existing check for killed runs, IsCut, compares the expected words with the bytes at the failure. That works when the kill falls between texts, because the new document then begins behind a prefix of known words. Inside a text there are no known words, so nothing there tells where the old bytes stop. FindEnd simply runs through the quotes up to the bound and answers Fit::No when none of them is an end.

Here is an example with a text that starts at byte 500, has a bound of 31 and belongs to a unit of 20000 bytes. The run is killed after four bytes, so the new document begins at 504. In FindEnd, limit is 531 and room is 532. The quotes of the new document's head within that range are not followed by the words that end the text. Since room is greater than limit, the result is Fit::No, and with no other reading left the present code returns Reading::Damaged.

With the new code, the last branch calls IsCutInText before it gives up. The search covers bytes 500 to 531, finds the brace at 504 and passes that place to ReadsDocument. If the document reads as one, cut becomes 504 and the result is Reading::Cut. If the same 32 bytes hold no brace, FindByte returns the end of the range, IsCutInText answers Fit::No, and the unit is Damaged as before.

The position matters as much as the check. I could look for a document as soon as a text turns out to have no end, but that text may itself stem from a wrong end chosen for an earlier text. An honest record followed closely by a real document could then be given up for a cut. In the last branch the other ends, the reading without the strict rule and the taken record have all had their turn, so the only result that changes is one that would have been Damaged.

I need to know which text failed and how far it may reach. The reader already keeps farthest, expected and isText for error messages, and for a text without an end, expected should hold the words that were to follow it. TextBound uses those words to look up the bound in kSteps. If two texts share their closing words, it takes the larger bound, which can only widen the search to the room of another text of the same kind of ending. This avoids a new field in LayoutReader, whose declaration other code uses.

The search includes the place directly behind a text that fills its whole bound, which is why the range ends at the start plus the bound plus one. In the example, a document at byte 531 is found and one at byte 532 is not. A text longer than its bound was never printed by the collector, so a document farther away does not explain the failure. This is the same limit that FindEnd applies to quotes, so I let both share FindByte instead of writing the memchr arithmetic twice.

FindEnd must behave exactly as it does now. FindByte returns its end argument when the byte is missing, and also when from is already at or beyond that end. Comparing at with room therefore covers the same cases as the present null check. The choice between Fit::No and Fit::More in that branch keeps its condition.

A brace alone proves little, since a name may contain one. ReadsDocument is the check that IsCut uses as well, and it is meant to read farther than an imitation inside a text would reach. When it answers Fit::No, the search goes on with the next brace in the range. When it answers Fit::More, LayoutGoOn returns Reading::More, and the next call should arrive in the same branch, because back stays set and GoBack has no text left. The caller in the record stream asks once with last false and then with last true, so a pending answer is settled at the end of input.

I leave out readers with isBehind set. Such a reader only judges whether something is a document for another reader, and a Cut from it would count in favour of that document. With the new search, an imitation in a text could then pass by containing just the beginning of a second document. Skipping the search there keeps the judgement of candidates as it is, at the price that a candidate is not excused for being cut inside a text itself.

LayoutBegin clears expected but does not touch isText, so the flag can survive from an earlier unit. Until now it probably only shaped a message, but IsCutInText makes a decision on it. I reset it together with expected, so that a unit without any recorded failure never starts a search. The comment on the order of failures also has to name the new step, since it now says that the unit is damaged right after the record is taken.

Tests should pin down a run killed within a port's name, followed by a document whose loads are long enough that the name has no end within its bound: the result is Cut, and cut points at the opening brace. The same bytes fed in small pieces must lead to the same place. A kill directly at the start of a text and one after exactly the full bound belong there too. Two cases have to stay Damaged: a text without an end and without a brace, and one that contains a brace but no document.

@@ -3,9 +3,10 @@
  * out, and turns a read record into one line of JSON. Fixed words must match exactly. A text
  * becomes a TextPlace without an end, and GoBack tries its possible ends in order, each followed
  * by the rest of the steps, and puts ends that led to failure into `dead`. LayoutGoOn picks GoOn,
- * GoBack, GoesOn or IsEmpty by the reader's state and turns failures into going back. A nested
- * reader checks whether what looks like a new document reads as one, and LayoutAccept and
- * LayoutCompose use what a reading left.
+ * GoBack, GoesOn or IsEmpty by the reader's state and turns failures into going back. Where no
+ * reading goes on, IsCutInText looks whether a run was killed within a text and another document
+ * begins there. A nested reader checks whether what looks like a new document reads as one, and
+ * LayoutAccept and LayoutCompose use what a reading left.
  */
 #include "report/input/layout.h"
 
@@ -106,6 +107,12 @@
     return end - text->split - kSeparator <= kSwitchBound;
 }
 
+// The next place from `from` on and ahead of `end` where `byte` stands; `end` if there is none.
+uint32_t FindByte(const Unit &unit, char byte, uint32_t from, uint32_t end) {
+    const void *found = from < end ? std::memchr(unit.text + from, byte, end - from) : nullptr;
+    return found != nullptr ? static_cast<uint32_t>(static_cast<const char *>(found) - unit.text) : end;
+}
+
 // The next place from `from` on where the words behind a text stand.
 Fit FindEnd(const Unit &unit, const Step &step, TextPlace *text, uint32_t from) {
     auto size = EndSize(step.place);
@@ -115,11 +122,10 @@
         // end if the whole bound lay in the unit or nothing more will come; otherwise more bytes
         // could bring one.
         uint32_t room = std::min(unit.size, limit + 1);
-        const void *quote = at < room ? std::memchr(unit.text + at, '"', room - at) : nullptr;
-        if (quote == nullptr) {
+        at = FindByte(unit, '"', at, room);
+        if (at == room) {
             return room > limit || unit.last ? Fit::No : Fit::More;
         }
-        at = static_cast<uint32_t>(static_cast<const char *>(quote) - unit.text);
         Unit look = {unit.text, unit.size, unit.last, at};
         Fit fit = look.Words(step.words, size);
         // Words cut off by the end of the unit can't be judged yet, so the search pauses here
@@ -403,6 +409,41 @@
     return Fit::No;
 }
 
+// The bound of the text that ends by these words; the largest one if several texts do.
+uint32_t TextBound(std::string_view words) {
+    uint32_t bound = 0;
+    for (const Step &step : kSteps) {
+        if (step.op == Text && step.words == words) {
+            bound = std::max(bound, step.bound);
+        }
+    }
+    return bound;
+}
+
+// Where the farthest failure is a text without an end, the run may have been killed within that text, and another one
+// have put its document behind. Only for a unit that is damaged otherwise.
+Fit IsCutInText(LayoutReader *reader, Unit unit) {
+    // A reader that checks a document for another one does not look: its Cut would speak for that
+    // document, and an imitation would need no more than the beginning of a second one.
+    if (!reader->isText || reader->isBehind) {
+        return Fit::No;
+    }
+    // The text may have filled its whole bound before the run was killed, so the place right behind
+    // the bound counts as well: a text at 500 with a bound of 31 is searched from 500 to 531.
+    uint32_t end = std::min(unit.size, reader->farthest + TextBound(reader->expected) + 1);
+    for (unit.at = reader->farthest;; unit.at++) {
+        unit.at = FindByte(unit, kDocumentHead.front(), unit.at, end);
+        if (unit.at == end) {
+            return Fit::No;
+        }
+        Fit fit = ReadsDocument(reader, unit);
+        if (fit != Fit::No) {
+            reader->cut = unit.at;
+            return fit;
+        }
+    }
+}
+
 void Restart(LayoutReader *reader, bool strict) {
     reader->texts.clear();
     reader->ports.clear();
@@ -425,6 +466,8 @@
     reader->takenEnd = 0;
     reader->behind.reset();
     reader->expected = {};
+    // IsCutInText relies on it, also when the unit records no failure at all.
+    reader->isText = false;
     // `known` and `iteration` are left as the unit before left them.
     Restart(reader, true);
 }
@@ -467,7 +510,8 @@
         }
         // Order on failure: try other ends of texts; then, if a rule refused, read again once
         // without the strict rule; then take once the record whose end was the farthest failure;
-        // else the unit is damaged.
+        // then look for a new document within the text that was the farthest failure; else the unit
+        // is damaged.
         if (!back) {
             reader->back = true;
         } else if (reader->strict && reader->refused) {
@@ -476,7 +520,12 @@
             reader->takenEnd = reader->wholeEnd;
             Restart(reader, reader->strict);
         } else {
-            return Reading::Damaged;
+            fit = IsCutInText(reader, unit);
+            if (fit == Fit::No) {
+                return Reading::Damaged;
+            }
+            // After More the next call gets here again, as GoBack has no text left.
+            return fit == Fit::Yes ? Reading::Cut : Reading::More;
         }
     }
 }
